When a check in the outbound queue tests fails, the output shows two values and little of what the pass did. In the Stop/Continue test it does not say which mode was running. Reading a column of a job that is not in the table does not fail by itself, so a check for empty text could pass on a missing row.

Failures in the insertion-order, Stop/Continue and JSON-body tests should show what was sent and what the table held after the pass. The mode should be named, and reading a missing row should fail explicitly. Existing checks stay.

The `column` helper prepares a SELECT for one id, binds it, calls `q.step()` and returns `q.text(0)`. `step()` returns true only while a row is available, and the helper throws that answer away. The comment above it says that the row must exist, but nothing enforces this. For an id that was never inserted, the statement has no current row, and `text(0)` then probably yields an empty string, as SQLite does for a NULL column. `add` stores empty text in `error` and `receipt`, so empty is also the normal value of a job that has not been touched, and the two situations look the same.

The second weakness is how little a failing check says. In the Stop/Continue test, one body runs for two `Case` values, and `EXPECT_EQ(outcome.failed, 1)` sits on the same line for both. If it fails, the output gives a number and a line but not the mode. The insertion-order test compares `j.sent` and `j.open_writes` in separate checks, so a wrong order is printed without the states, errors and receipts that would help explain it.

I want this information attached to the existing checks instead of repeated in each of them. gtest's `SCOPED_TRACE` does that: its text is added to each failure reported while the scope lives. I therefore give `Jobs` a `report` method that builds one text from the recorded sends and the rows, and I put its result in a trace right after `drain` in the insertion-order, Stop/Continue and JSON-body tests. Streaming the same text into every `EXPECT_EQ` would work too, but a check written later could easily miss it. Printing to standard output would add noise to passing runs.

The trace text is built when `SCOPED_TRACE` runs, not when a check fails. It therefore has to come after `drain`, otherwise it would describe the table before the pass. The mode is different, because it is known from the start of each iteration. I trace it as the first statement of the loop body, so a failure in any later line of that iteration names `Stop` or `Continue`.

For the missing row, I considered throwing from `column`. An exception unwinds the test body and destroys the scoped traces before gtest reports it, so the report would be lost exactly when it is useful. `ADD_FAILURE()` records the failure with the traces still in place, and the helper can then return empty text. The test has already failed by then, so a following comparison with `""` can no longer hide the problem. The JSON-body test has its own prepared statement with the same ignored `q.step()`. It sits directly in a test body, so `ASSERT_TRUE` is enough there and stops before `q.text(0)` is read.

Take `column("9", "error")` on a table that holds only job `1`. Under the present lines it probably returns `""`, and a comparison with `""` succeeds. Under the new lines the test fails with `test_jobs has no row '9' to read error from`. For the Stop case, where jobs `1` and `2` go out, the report begins `sent: 1 (open writes: 0) 2 (open writes: 0)` provided no write is open at either send. The rows follow it, each column written as `name=[value]`. The brackets make an empty `error` visible as `error=[]`.

The JSON-body test uses `test_records`, whose columns differ from those of `test_jobs`. So `report` takes the table name, defaults to `test_jobs`, and selects every column, labelling each with `q.name(i)`. The name goes through `sql::quoted_identifier`, and `ORDER BY rowid` lists the rows in insertion order, which is the order the queue promises. When no row went out, the text says `nothing` instead of leaving a bare label.

No expected value changes, and the report only reads, after the pass has ended. The existing tests pin the normal path: each id they read should exist, so the new failure should stay silent. I would confirm the messages once by hand, by temporarily asking for an unknown id and by reversing an expected order. A permanent test of the fixture's own failure text does not seem worth its weight.

@@ -46,13 +46,35 @@
     void add(const std::string& id, const std::string& state = "pending") {
         s.db.run("INSERT INTO test_jobs VALUES (?, ?, ?, '', '')", id, "{\"n\": \"" + id + "\"}", state);
     }
-    // The column name goes straight into the SQL because a name can't be bound as a parameter. The
-    // row must exist.
+    // The column name goes straight into the SQL because a name can't be bound as a parameter. A
+    // missing row fails the test here, so that it can't pass for a row whose column is empty.
     std::string column(const std::string& id, const char* name) {
         auto q = s.db.prepare(std::string("SELECT ") + name + " FROM test_jobs WHERE id = ?");
         q.bind(1, id);
-        q.step();
+        if (!q.step()) {
+            // Not an exception: that would unwind past the scoped traces and lose them.
+            ADD_FAILURE() << "test_jobs has no row '" << id << "' to read " << name << " from";
+            return "";
+        }
         return q.text(0);
+    }
+    // What a pass left behind, meant as the trace of the checks after it: the ids that went out,
+    // each with the write transactions open at its send, then the rows of the table in insertion
+    // order with their columns by name. The text is a snapshot, so it is taken after drain.
+    std::string report(const std::string& table = "test_jobs") {
+        std::string out = "sent:";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            out += " " + sent[i] + " (open writes: " + std::to_string(open_writes[i]) + ")";
+        }
+        if (sent.empty()) out += " nothing";
+        out += "\n" + table + ":";
+        auto q = s.db.prepare("SELECT * FROM " + sql::quoted_identifier(table) + " ORDER BY rowid");
+        while (q.step()) {
+            out += "\n ";
+            // Brackets keep an empty value visible.
+            for (int i = 0; i < q.columns(); ++i) out += " " + q.name(i) + "=[" + q.text(i) + "]";
+        }
+        return out;
     }
 
     outbound_queue::Queue queue(AfterFailure after = AfterFailure::Stop) {
@@ -93,6 +115,7 @@
     queue.before_send = [&](Store&, const Row&) { writes_before_send.push_back(sql::open_write_transactions()); };
 
     const auto outcome = outbound_queue::drain(j.s, queue);
+    SCOPED_TRACE(j.report());
 
     EXPECT_EQ(j.sent, (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(j.open_writes, (std::vector<int>{0, 0, 0}));
@@ -116,6 +139,8 @@
     // pending; with Continue it goes out and becomes synced.
     for (const Case& c : {Case{AfterFailure::Stop, {"1", "2"}, "pending"},
                           Case{AfterFailure::Continue, {"1", "2", "3"}, "synced"}}) {
+        // Both cases share the checks below, so a failure has to name its case.
+        SCOPED_TRACE(c.after == AfterFailure::Stop ? "after_failure: Stop" : "after_failure: Continue");
         Jobs j;
         for (const char* id : {"1", "2", "3"}) j.add(id);
         j.reply = [](const Row& row) -> Json {
@@ -127,6 +152,7 @@
         apps_script_api::CYCLE.failure.reset();
 
         const auto outcome = outbound_queue::drain(j.s, j.queue(c.after));
+        SCOPED_TRACE(j.report());
 
         EXPECT_EQ(j.sent, c.sent);
         EXPECT_EQ(outcome.failed, 1);
@@ -195,9 +221,10 @@
         return Changes{{"body", body}};
     };
     outbound_queue::drain(j.s, queue);
+    SCOPED_TRACE(j.report("test_records"));
     EXPECT_EQ(j.sent, (std::vector<std::string>{"2"}));
     auto q = j.s.db.prepare("SELECT body FROM test_records WHERE id = '2'");
-    q.step();
+    ASSERT_TRUE(q.step()) << "test_records has no row '2'";
     EXPECT_EQ(q.text(0), R"({"syncStatus": "synced"})");
 }
 
